Transparent items whose alpha is zero, such as objects at the end of a fade-out, still take up instance data and draw calls although they change nothing on screen. They can also split a run of identical meshes into several draws. Leave them out of the frame. The picture and the blending order must stay the same, while the reported number of draw calls may drop for such scenes.

Draw stages every entry of list.transparent, whatever its alpha. Later it walks the same list and joins neighbours that share mesh and mirrored into one DrawRun. An item with alpha 0 therefore costs an upload and goes through the pipeline like any other item. It has no effect, because blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA gives source weight 0 and destination weight 1, and glDepthMask(GL_FALSE) keeps it from writing depth. The draw list sorts items into the transparent list by alpha below 1, so an object that has completely faded out probably still arrives here.

The second cost is less obvious. The inner while loop ends a run at the first neighbour with a different mesh or winding, even if that neighbour is invisible. Suppose ten opaque instances come first, and the transparent items are a Box at alpha 0.5, a Sphere at alpha 0 and another Box at alpha 0.5. Today this gives three runs of one instance each, starting at 10, 11 and 12. With the Sphere left out, the two boxes become one run of two instances starting at 10. Their relative order does not change, so the blended result does not either.

Staging and drawing have to apply the same test, because the start of a run is found by counting and not stored anywhere. If the second Box were a Quad and only the drawing loop skipped the Sphere, the Quad would still have to start at 12. If staging skips the Sphere too, the Quad sits at 11. The present expression instance + start assumes that list positions and staged positions match, which no longer holds once items are left out. I therefore let instance advance by the number of visible items in each run, as the opaque loop advances it by batch size. A single lambda holds the test for both loops, so they cannot drift apart.

I considered copying the visible items into a second list first, which would leave the run loop almost as it is. That would copy whole DrawItem values each frame merely to drop a few, so skipping in place is the better choice. The test is alpha above 0, not above some small threshold, because a faint item can still add up with others. A negative alpha is skipped as well. On an ordinary normalised colour buffer it is clamped to 0 before blending, so the picture stays the same there; a floating-point target would behave differently, and I assume that none is used.

If all the transparent items are invisible, the loop only steps past them and issues no draw. If nothing at all is staged, the upload has size zero, which GL accepts. A test should check that DrawCalls is 1 for the Box, Sphere, Box case without opaque items, and 2 when the last item is a Quad. It should also compare the pixels of the Quad case with those of a list that lacks the Sphere, since that would expose a wrong starting instance.

@@ -211,7 +211,11 @@
   _staging.clear();
   for (const auto& batch : list.opaque)
     for (const auto& item : batch) Stage(item);
-  for (const auto& item : list.transparent) Stage(item);
+  // An item with alpha 0 changes no pixel: blending keeps the colour behind it, and transparent
+  // items write no depth. The runs below must skip the same items, or their counting goes wrong.
+  auto visible = [](const engine::DrawItem& item) { return item.color.a > 0.0f; };
+  for (const auto& item : list.transparent)
+    if (visible(item)) Stage(item);
   glBindBuffer(GL_ARRAY_BUFFER, _instances);
   std::size_t bytes = _staging.size() * sizeof(float);
   // Doubling leaves room to grow: a need of 3000 bytes reserves 6000. The capacity never shrinks.
@@ -242,7 +246,7 @@
     instance += batch.size();
   }
 
-  // Transparent items: in order, one draw per run of the same mesh and winding.
+  // Visible transparent items: in order, one draw per run of the same mesh and winding.
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // Transparent items are still tested against the opaque depth but leave no depth of their own,
@@ -250,11 +254,23 @@
   glDepthMask(GL_FALSE);
   const auto& t = list.transparent;
   for (std::size_t start = 0; start < t.size();) {
+    // An invisible item was not staged, so it does not move instance on.
+    if (!visible(t[start])) {
+      ++start;
+      continue;
+    }
     // Only neighbours are joined, which keeps the blending order: meshes A, A, B, A make three
-    // draws. Here instance is the index of the first transparent item, just past the opaque ones.
+    // draws. An invisible item does not end a run: if B is invisible, one draw of three instances
+    // is left. Here instance is the index of the first staged item of the run.
     std::size_t end = start + 1;
-    while (end < t.size() && t[end].mesh == t[start].mesh && t[end].mirrored == t[start].mirrored) ++end;
-    DrawRun(t[start].mesh, t[start].mirrored, instance + start, end - start);
+    std::size_t count = 1;
+    for (; end < t.size(); ++end) {
+      if (!visible(t[end])) continue;
+      if (t[end].mesh != t[start].mesh || t[end].mirrored != t[start].mirrored) break;
+      ++count;
+    }
+    DrawRun(t[start].mesh, t[start].mirrored, instance, count);
+    instance += count;
     start = end;
   }
   glDepthMask(GL_TRUE);
